The one-line and the indented JSON output come from two separate recursive functions. Each has its own traversal of arrays and objects, its own key quoting, its own ": " and its own scalar output. A change to any of these rules has to be made in both functions, otherwise the two layouts drift apart, and the one-line text is what the program stores. Please have both layouts share a single traversal, so that they differ only in separators and line breaks. The text that jsonDumps and jsonDumpsIndented return must stay the same, character for character.

The present code has two recursive writers. dumpInto produces the one-line text and dumpIndentedInto the indented text, and neither uses the other. Both walk arrays and objects, both quote a key by wrapping it in an OrderedJson and calling dump with ASCII escaping, both put ": " after the key, and both send scalars through the same dump call.

dumpInto also repeats itself internally. Its array branch and its object branch each have their own loop, their own first flag and their own ", " literal. The comma rule of the one-line layout therefore stands twice in one function, and the key rule stands once there and once more in dumpIndentedInto, where the explanation for wrapping the key is missing.

This matters because the one-line text is stored. The restore point service writes jsonDumps(meta) to a sidecar file, and the settings and bibliography services also rely on jsonDumps, while the research bundle manifest uses jsonDumpsIndented with an indent of 2. If somebody adjusts the key handling in one writer and forgets the other, both results are still valid JSON, so the mismatch is easy to overlook.

Once the duplication is set aside, the layouts differ in two ways. The one-line form puts ", " between members and never breaks the line. The indented form puts "," between members, starts a new line before each member at depth + 1 and starts another one before the closing bracket at depth. Brackets, keys, colons and scalars are the same in both.

So I put these two differences into a small struct, JsonLayout, which holds an optional indent. Its separator function returns "," when an indent is set and ", " otherwise. Its breakLine function appends a newline and indent * depth blanks when an indent is set, and does nothing otherwise. A single dumpInto takes the layout and the depth and handles everything else.

I considered having jsonDumps call the library's dump directly, which would leave only the indented writer by hand. That does not work, because the library's compact form has no blank after commas and colons, so the stored text would change. Producing the one-line form by stripping line breaks from the indented form would be worse: it needs a second pass that has to remove the indentation as well and put a blank after each separating comma.

I also considered using a plain int with a special value such as -1 or 0 for the one-line layout. Zero is already a meaningful indent for jsonDumpsIndented: the present code then writes line breaks with no blanks after them. With std::optional<int>, an indent of 0 remains an indented layout, and only the absence of a value means one line. It also gives the negative range no new meaning.

Empty containers need a check, because the two old writers treat them differently. dumpInto writes the opening and the closing bracket around a loop that does not run, while dumpIndentedInto hands an empty container to dump. The shared writer takes the second route for both layouts. The library's dump with indent -1 gives "[]" and "{}", which is exactly what the two brackets give today, so the one-line text does not change.

The loop deserves some care too. dumpIndentedInto iterates over items() for arrays as well, which turns each index into a string key that is then ignored. The array branch of dumpInto avoids this with a plain range loop. If the shared writer used items(), the one-line path would start building those unused strings, so I iterate with the JSON iterator and call key() only inside the object case. That restriction is also necessary, since key() throws on an array iterator.

Take {"a":[1,2],"b":{}} as an example. Today jsonDumps gives {"a": [1, 2], "b": {}}. In the shared writer without an indent, breakLine appends nothing, the separator is ", " between 1 and 2 and again before "b", and the empty object comes from dump as {}. The result is the same string.

With an indent of 2, the same value gives an opening brace, then "a": [ after 2 blanks, then 1 and 2 on their own lines after 4 blanks, then the closing bracket after 2 blanks followed by a comma, then "b": {} after 2 blanks, and finally the closing brace with no blanks. The old code gets there by writing ",\n" and then the precomputed inner string. The new code writes "," and then lets breakLine add the newline and the blanks, so the order of characters is identical.

Both public functions keep their signatures and only change the call they make: jsonDumps passes an empty JsonLayout and jsonDumpsIndented passes one that holds its indent argument, both at depth 0. JsonLayout goes into an unnamed namespace because it is a detail of this translation unit, and dumpInto stays static. The opening comment speaks of both writers walking the value themselves, so it has to describe one writer instead.

A test should pin the exact text of both layouts for one nested value: an object holding an array, an empty array, an empty object, a key with a non-ASCII character and a string with a quote in it. It should also cover a scalar at the top level, an empty container at the top level, and an indent of 0, which must still break lines. Comparing whole strings is the right check here, because parsing the output back would accept a missing blank or a different line break.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON in a one-line and an indented layout, parses it, and reads loosely typed settings.
- * Both writers walk arrays and objects themselves and leave scalars and keys to the library's dump
+ * One writer walks arrays and objects for both and leaves scalars and keys to the library's dump
  * with ASCII escaping, because its compact form puts no blank after commas and colons. The setting
  * readers take a value of any JSON type and fall back where it does not fit.
  */
@@ -10,76 +10,65 @@
 
 namespace larkspan {
 
-// Appends to one shared string through the whole recursion: {"a":[1,2]} comes out as {"a": [1,
-// 2]}.
-static void dumpInto(std::string &out, const OrderedJson &value) {
-    if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto &item : value) {
-            if (!first)
-                out += ", ";
-            first = false;
-            dumpInto(out, item);
-        }
-        out += ']';
-    } else if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto &[key, item] : value.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            // Wrapping the key in a JSON value gives it the same quoting and escaping as a string
-            // value.
-            out += OrderedJson(key).dump(-1, ' ', true);
-            out += ": ";
-            dumpInto(out, item);
-        }
-        out += '}';
-    } else {
-        out += value.dump(-1, ' ', true);
+namespace {
+
+// All that sets the two layouts apart; brackets, keys, ": " and scalars are the same in both.
+struct JsonLayout {
+    // Blanks per level; without a value the whole text stays on one line.
+    std::optional<int> indent;
+
+    const char *separator() const { return indent ? "," : ", "; }
+
+    // Starts a new line `depth` levels deep; does nothing in the one-line layout.
+    void breakLine(std::string &out, int depth) const {
+        if (!indent)
+            return;
+        out += '\n';
+        out.append(std::size_t(*indent * depth), ' ');
     }
-}
+};
 
-QString jsonDumps(const OrderedJson &value) {
-    std::string out;
-    dumpInto(out, value);
-    return QString::fromStdString(out);
-}
+} // namespace
 
-// `depth` is the number of levels already open. Members stand at indent * (depth + 1) blanks and
-// the closing bracket at indent * depth: with indent 2, a member of the outermost object gets 2
-// blanks and its closing brace none.
-static void dumpIndentedInto(std::string &out, const OrderedJson &value, int indent, int depth) {
+// Appends to one shared string through the whole recursion. `depth` is the number of levels already
+// open: members stand at depth + 1 and the closing bracket at depth. {"a":[1,2]} comes out as
+// {"a": [1, 2]} on one line; with indent 2, "a" gets 2 blanks and the last brace none.
+static void dumpInto(std::string &out, const OrderedJson &value, const JsonLayout &layout,
+                     int depth) {
     const bool isArray = value.is_array();
     if ((!isArray && !value.is_object()) || value.empty()) {
         out += value.dump(-1, ' ', true);
         return;
     }
-    const std::string inner(std::size_t(indent * (depth + 1)), ' ');
     out += isArray ? '[' : '{';
     bool first = true;
-    // For an array, items() gives the index as key, which is why the key is written for objects
-    // only.
-    for (const auto &[key, item] : value.items()) {
-        out += first ? "\n" : ",\n";
+    // Only an object's iterator has a key; key() throws for an array.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first)
+            out += layout.separator();
         first = false;
-        out += inner;
+        layout.breakLine(out, depth + 1);
         if (!isArray) {
-            out += OrderedJson(key).dump(-1, ' ', true);
+            // Wrapping the key in a JSON value gives it the same quoting and escaping as a string
+            // value.
+            out += OrderedJson(it.key()).dump(-1, ' ', true);
             out += ": ";
         }
-        dumpIndentedInto(out, item, indent, depth + 1);
+        dumpInto(out, *it, layout, depth + 1);
     }
-    out += '\n';
-    out += std::string(std::size_t(indent * depth), ' ');
+    layout.breakLine(out, depth);
     out += isArray ? ']' : '}';
+}
+
+QString jsonDumps(const OrderedJson &value) {
+    std::string out;
+    dumpInto(out, value, JsonLayout{}, 0);
+    return QString::fromStdString(out);
 }
 
 QString jsonDumpsIndented(const OrderedJson &value, int indent) {
     std::string out;
-    dumpIndentedInto(out, value, indent, 0);
+    dumpInto(out, value, JsonLayout{indent}, 0);
     return QString::fromStdString(out);
 }
 
